The progress of the initial load is only tested for a single log-on that succeeds. After a load that fails, the user logs on again, and the same subscriber has to see the new load's progress. Please cover that case: progress of the next log-on arrives on the main thread while the load runs, in order up to 100, and ends with -1, with no steps left over from the failed attempt.

The progress test creates a TProgressListener, logs on once and inspects what the listener collected. It checks that the steps above 0 are sorted, that the last of them is 100, and that the final step is -1. All of that concerns one successful load. The steps reach the main thread queued from the loader's thread, so a failed load followed by another log-on is where a late step could land in the wrong run. A progress display that outlives a failed attempt would then jump back or show a stale value. I want a case where one subscriber lives through both loads.

The listener only accumulates: steps, offMain and loadRunning grow from its creation. Checked over two loads, it would mix them. If a failed load gives 0, 10, 20 and the next gives 0, 10, 50, 100, -1, the steps above 0 become 10, 20, 10, 50, 100, and std::is_sorted returns false although the program is right. The listener therefore needs a way to start afresh between the two log-ons. With Forget() called after the failure, the same input leaves 10, 50, 100, which is sorted and ends at 100. If a leftover 60 from the failed load arrived after Forget(), the collected values would be 60, 10, 50, 100, and the order check would catch it.

Creating a second listener for the second log-on would also give empty counters, but it would weaken the case. TOnInitialization is delivered to the first subscriber only, so a second listener created beside the first would receive nothing. Destroying the first one would no longer model a subscriber that stays subscribed across attempts. Resetting the existing object keeps the subscription in place. Both tests need the steps above 0, so I move that filter into the listener as Tables(), and the existing test keeps its checks on the result, including the one for more than 5 values.

For the failure I use a single error500 answer to the securities request, because SECURITIES is part of the initial load and its refusal should make LogOn() return false. The faults are cleared before the retry. I also set ui.NoCache for the retry: the failed attempt may have left some tables in the cache, and the case should follow a load from an empty cache, not depend on what was kept. How the log-on treats a partly filled cache is a separate question.

The test should pin down both halves. After the failed log-on, the listener must have received something, otherwise the check that offMain is 0 would prove nothing. After the retry, offMain is still 0, loadRunning is above 0, the table steps are sorted and end at 100, the last step is -1, and TradeData no longer reports Loading(). I assert that the table steps are not empty before calling back() on them. I do not assert which steps the failed load reports, since that probably depends on how far the other tables get before the refusal is noticed.

@@ -28,6 +28,19 @@
         }
         return false;
     }
+    // The steps above 0: those of the tables.
+    std::vector<int> Tables() const {
+        std::vector<int> tables;
+        for (int p : steps)
+            if (p > 0) tables.push_back(p);
+        return tables;
+    }
+    // Starts afresh, still subscribed, for the progress of another load.
+    void Forget() {
+        steps.clear();
+        offMain = 0;
+        loadRunning = 0;
+    }
     std::vector<int> steps;
     int offMain = 0;
     int loadRunning = 0;
@@ -45,10 +58,30 @@
     EXPECT_GT(listener->loadRunning, 0) << "progress is shown while the load runs, not after it";
     EXPECT_GT(watchdog.Ticks(), 0) << "the event loop ran during the log-on";
     // The metadata's step, then the tables in order up to 100, and the end of the load (-1).
-    std::vector<int> tables;
-    for (int p : listener->steps)
-        if (p > 0) tables.push_back(p);
+    const std::vector<int> tables = listener->Tables();
     ASSERT_GT(tables.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(tables.begin(), tables.end()));
+    EXPECT_EQ(tables.back(), 100);
+    EXPECT_EQ(listener->steps.back(), -1);
+    EXPECT_FALSE(TradeData->Loading());
+}
+
+TEST_F(InitialLoad, TheLogOnAfterAFailedLoadReportsItsOwnProgressToTheSameSubscriber) {
+    auto listener = ObjectFactory().CreateObject<TProgressListener>();
+    server->addFault(ravo::sim::parseFault("kind=error500,resource=securities,count=1"));
+    EXPECT_FALSE(LogOn());
+    EXPECT_FALSE(listener->steps.empty());
+    EXPECT_EQ(listener->offMain, 0) << "a load that fails reports on the main thread too";
+
+    // The next load starts from an empty cache; a step left over from the failed one would break the order.
+    server->clearFaults();
+    listener->Forget();
+    ui.NoCache = true;
+    ASSERT_TRUE(LogOn()) << messages.Texts().join('\n').toStdString();
+    EXPECT_EQ(listener->offMain, 0);
+    EXPECT_GT(listener->loadRunning, 0);
+    const std::vector<int> tables = listener->Tables();
+    ASSERT_FALSE(tables.empty());
     EXPECT_TRUE(std::is_sorted(tables.begin(), tables.end()));
     EXPECT_EQ(tables.back(), 100);
     EXPECT_EQ(listener->steps.back(), -1);
